The input window tests compare groups of fields one at a time. The start-up texts, the shown and hidden controls, the fields behind each option and the calculated results all repeat the same lookup and compare lines, and a run stops at the first wrong value without showing its neighbours. A check that no message was told fails without saying which message came. Make these group checks shorter, so that one failure shows the whole group with its control names, and an unexpected message shows its title and text. Every value checked there today must still be checked.

The tests in this class mostly ask the same three questions: what do these fields say, which of these controls can be seen, and what has the user been told. Today each question is written out per control. The start test has a table and a loop for seven texts, then one loop for five hidden controls and another for three shown ones. The option test spells out six visibility checks and three text checks, and the calculation test has five text comparisons in a row.

The repetition costs more than length, because QCOMPARE and QVERIFY leave the test function at the first failure. If Text18 comes out wrong in the calculation test, Text1 and Text21 are not compared in that run. Someone who changes a default or a formula therefore sees one wrong figure, corrects it, runs again and meets the next.

The loop over the start-up texts has a further weakness. The expression that QCOMPARE prints there is program.InputField(name)->text(), with the variable and not its value. The reader gets an actual and an expected text and has to work back to the field through the table. The visibility loops avoid this by passing the name to QVERIFY2, but they too stop at the first control.

The messages have the same problem in a sharper form. QVERIFY(program.desktop.messages.empty()) can only say that the condition is false. When a calculation that ought to succeed reports a fault, the text of that fault is what I want to read, and FakeDesktop has recorded it along with its title.

I want one comparison per question, with a value on each side that reads well when it fails. So I add three small static functions to the test class. TextsOf turns named line edits into a string such as "Text5=35 Text6=25", ShownAmong gives the names of those controls that are visible, and MessagesTold writes each message as its title, a colon and its text.

The obvious alternative is a function that does the QCOMPARE itself. I avoid it because those macros return only from the function in which they stand. The failure would be recorded, but the test slot would carry on with its later steps unless every caller checked for it. Functions that only return a value leave the macro in the slot, so a failure still ends the test where it does now.

The other alternative is to compare QStringList values. That works for texts, but for visibility the two lists differ in length as soon as one control is wrongly shown or hidden, and a report about sizes or a single index says less than the names. A joined QString is printed whole on both sides, so the difference can be read directly.

Take the Option1 case and suppose Text18 read 52.9. The present lines fail on that field with 52.9 against 53.1 and stop. With the new lines the actual side is "Text8=8.4618 Text11=33.4 Text18=52.9 Text1=117 Text21=22.6", assuming the other four are right, and the expected side has 53.1 in the same place. One run then shows that only Text18 moved.

For visibility, suppose Text5 stayed visible beside Text7 at the start. The present loop reports Text5 and never reaches Text6 or the three controls that should be shown. The new check compares "Label10 Label14 Text5 Text7" with "Label10 Label14 Text7". Leaving a name out of the expected string is what states that the control must be hidden, so one string replaces both loops and covers the same eight controls.

In the option test I keep the groups exactly as wide as they are. After the click on Option2 four controls are asked about, Label10 among them, and the expected answer leaves out Text7. After going back to Option1 only Text5 and Text7 are asked about, as now. The three kept texts become "Text5=35 Text6=25 Text7=33.4". The remark about Label10 still holds and moves above the check that contains it.

The calculation test is a loop over two options, and three of its five figures are the same for both. I put the full expected string into each case instead of building it from the two figures that vary. This writes 8.4618, 117 and 22.6 twice, but each case can then be read on its own and compared with a failure at a glance. The check that Frame2 and Check2 stay hidden becomes a comparison with an empty string, which names whichever of them is visible.

The fault test gains a little precision. It compares the number of messages, the title and the text separately at first, and after the second calculation it compares only the number. With the title and text held in one expected string, I can use that string both times. The second comparison then confirms that the only message is still the same one, which is what its comment already says. MessagesTold puts every recorded message into its result, so a second message would make the string longer and fail the comparison.

Some edge cases need care. An empty field appears as "Text8=" and not as a gap, so a blank text cannot hide. The two-argument form of arg substitutes both values in one step, so a percent sign in a message cannot be taken for a placeholder. With no messages the join gives an empty string, which equals QString(). A mistyped control name still ends the run at once, because Program::In calls qFatal when it finds no such child, and the new functions look controls up through it.

No new test slot is needed, because the existing slots exercise the three functions with both shown and hidden controls, with one message and with none. What has to be pinned down is that nothing became weaker: the same seven defaults, the same controls, the same five results per option, the comma in 8,4618, 33,4 and 53,1, and the full text of the division by zero message. The functions are private and are not slots, so Qt Test does not run them as tests.

@@ -22,6 +22,44 @@
 class InputWindowTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The texts of the named line edits as one string in the order of the names, for example
+    // "Text5=35 Text6=25", so that one comparison covers a group of fields and its failure shows
+    // each field's name beside its text. An empty field stands there as "Text5=".
+    static QString TextsOf(Program& program, QWidget& window,
+                           std::initializer_list<const char*> names) {
+        QStringList texts;
+        for (const char* name : names) {
+            texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                                 program.In<QLineEdit>(&window, name)->text());
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // Those of the named controls that are visible, in the order of the names and with a space
+    // between them. A control that must be hidden is asked about here and left out of the
+    // expected string.
+    static QString ShownAmong(Program& program, QWidget& window,
+                              std::initializer_list<const char*> names) {
+        QStringList shown;
+        for (const char* name : names) {
+            if (program.In(&window, name)->isVisible()) {
+                shown << QString::fromLatin1(name);
+            }
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+
+    // The messages told to the user so far, each as "title: text" on a line of its own; empty
+    // when there are none.
+    static QString MessagesTold(const Program& program) {
+        QStringList told;
+        for (const FakeDesktop::Message& message : program.desktop.messages) {
+            told << QStringLiteral("%1: %2").arg(message.title, message.text);
+        }
+        return told.join(QLatin1Char('\n'));
+    }
+
   private slots:
     void StartsWithTheDefaultDataAndTheDiameterOption() {
         Program program;
@@ -31,20 +69,16 @@
         QVERIFY(!program.In<QRadioButton>(&form1, "Option2")->isChecked());
         // These defaults are the base of the figures expected elsewhere in this class: 8.4618,
         // 53.1 and 1169.7519 all come from them, so a changed default breaks those tests as well.
-        const std::pair<const char*, const char*> texts[] = {
-            {"Text1", "24"}, {"Text2", "167"}, {"Text3", "7500"}, {"Text4", "185"},
-            {"Text5", "35"}, {"Text6", "25"},  {"Text7", "33.4"}};
-        for (const auto& [name, text] : texts) {
-            QCOMPARE(program.InputField(name)->text(), QString::fromLatin1(text));
-        }
+        QCOMPARE(TextsOf(program, form1,
+                         {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"}),
+                 QStringLiteral("Text1=24 Text2=167 Text3=7500 Text4=185 Text5=35 Text6=25 "
+                                "Text7=33.4"));
         // Text5 and Text7 have the same designed rectangle, so the option has to hide one of them
         // for the other to be seen and reached.
-        for (const char* hidden : {"Label9", "Label11", "Label12", "Text5", "Text6"}) {
-            QVERIFY2(!program.In(&form1, hidden)->isVisible(), hidden);
-        }
-        for (const char* shown : {"Label14", "Text7", "Label10"}) {
-            QVERIFY2(program.In(&form1, shown)->isVisible(), shown);
-        }
+        QCOMPARE(ShownAmong(program, form1,
+                            {"Label9", "Label10", "Label11", "Label12", "Label14", "Text5", "Text6",
+                             "Text7"}),
+                 QStringLiteral("Label10 Label14 Text7"));
         // There is no focus widget to ask for until the window is active, so the wait has to come
         // before the check of the focus.
         QVERIFY(QTest::qWaitForWindowActive(&form1));
@@ -60,18 +94,14 @@
         Program program;
         Form1& form1 = program.input();
         program.Click(program.In(&form1, "Option2"));
-        QVERIFY(program.InputField("Text5")->isVisible());
-        QVERIFY(program.InputField("Text6")->isVisible());
-        QVERIFY(!program.InputField("Text7")->isVisible());
         // Label10 is shown under both options: the start test finds it beside Text7, and here it
         // stays with Text5 and Text6.
-        QVERIFY(program.In(&form1, "Label10")->isVisible());
+        QCOMPARE(ShownAmong(program, form1, {"Label10", "Text5", "Text6", "Text7"}),
+                 QStringLiteral("Label10 Text5 Text6"));
         program.Click(program.In(&form1, "Option1"));
-        QVERIFY(program.InputField("Text7")->isVisible());
-        QVERIFY(!program.InputField("Text5")->isVisible());
-        QCOMPARE(program.InputField("Text5")->text(), QStringLiteral("35"));
-        QCOMPARE(program.InputField("Text6")->text(), QStringLiteral("25"));
-        QCOMPARE(program.InputField("Text7")->text(), QStringLiteral("33.4"));
+        QCOMPARE(ShownAmong(program, form1, {"Text5", "Text7"}), QStringLiteral("Text7"));
+        QCOMPARE(TextsOf(program, form1, {"Text5", "Text6", "Text7"}),
+                 QStringLiteral("Text5=35 Text6=25 Text7=33.4"));
     }
 
     // Each list begins with the field that gets the focus and ends with the same field, so the
@@ -150,9 +180,11 @@
     void CalculateFillsAndShowsTheResultsWithEitherOption() {
         const struct {
             const char* option;
-            const char* exd;
-            const char* d2;
-        } cases[] = {{"Option1", "33.4", "53.1"}, {"Option2", "33.3779", "53"}};
+            const char* results;
+        } cases[] = {
+            {"Option1", "Text8=8.4618 Text11=33.4 Text18=53.1 Text1=117 Text21=22.6"},
+            {"Option2", "Text8=8.4618 Text11=33.3779 Text18=53 Text1=117 Text21=22.6"},
+        };
         for (const auto& c : cases) {
             Program program;
             program.Click(program.In(&program.input(), c.option));
@@ -160,17 +192,13 @@
             Form2& form2 = program.results();
             QVERIFY(form2.isVisible());
             QCOMPARE(form2.windowTitle(), QStringLiteral("Results"));
-            QCOMPARE(program.ResultField("Text8")->text(), QStringLiteral("8.4618"));
-            QCOMPARE(program.ResultField("Text11")->text(), QString::fromLatin1(c.exd));
-            QCOMPARE(program.ResultField("Text18")->text(), QString::fromLatin1(c.d2));
-            QCOMPARE(program.ResultField("Text1")->text(), QStringLiteral("117"));
-            QCOMPARE(program.ResultField("Text21")->text(), QStringLiteral("22.6"));
+            QCOMPARE(TextsOf(program, form2, {"Text8", "Text11", "Text18", "Text1", "Text21"}),
+                     QString::fromLatin1(c.results));
             // The results open in their short view: Check1 is off, and Frame2 and Check2 stay
             // hidden.
             QVERIFY(!program.Check("Check1")->isChecked());
-            QVERIFY(!program.In(&form2, "Frame2")->isVisible());
-            QVERIFY(!program.Check("Check2")->isVisible());
-            QVERIFY(program.desktop.messages.empty());
+            QCOMPARE(ShownAmong(program, form2, {"Frame2", "Check2"}), QString());
+            QCOMPARE(MessagesTold(program), QString());
         }
     }
 
@@ -201,9 +229,8 @@
         Program program(",");
         program.TypeOver(program.InputField("Text7"), QStringLiteral("33,4"));
         program.Calculate();
-        QCOMPARE(program.ResultField("Text8")->text(), QStringLiteral("8,4618"));
-        QCOMPARE(program.ResultField("Text11")->text(), QStringLiteral("33,4"));
-        QCOMPARE(program.ResultField("Text18")->text(), QStringLiteral("53,1"));
+        QCOMPARE(TextsOf(program, program.results(), {"Text8", "Text11", "Text18"}),
+                 QStringLiteral("Text8=8,4618 Text11=33,4 Text18=53,1"));
     }
 
     void AFaultIsToldAndTheProgramGoesOn() {
@@ -212,11 +239,10 @@
         // speak of a division by zero.
         program.InputField("Text3")->clear();
         program.Calculate();
-        QCOMPARE(program.desktop.messages.size(), std::size_t{1});
-        QCOMPARE(program.desktop.messages[0].title, QStringLiteral("Ostivo"));
-        QCOMPARE(program.desktop.messages[0].text,
-                 QStringLiteral("BMEP could not be calculated: division by zero. Check Volume and "
-                                "Rotation."));
+        const QString fault =
+            QStringLiteral("Ostivo: BMEP could not be calculated: division by zero. Check Volume "
+                           "and Rotation.");
+        QCOMPARE(MessagesTold(program), fault);
         // After a fault the results window stays hidden and its fields empty, so no half-finished
         // calculation is shown.
         QVERIFY(!program.results().isVisible());
@@ -226,7 +252,7 @@
         program.Calculate();
         // Still the one message from before: the second calculation must succeed without adding
         // another.
-        QCOMPARE(program.desktop.messages.size(), std::size_t{1});
+        QCOMPARE(MessagesTold(program), fault);
         QVERIFY(program.results().isVisible());
         QCOMPARE(program.ResultField("Text8")->text(), QStringLiteral("8.4618"));
     }
@@ -265,7 +291,7 @@
         QVERIFY(program.module->ExistingResultsWindow() == nullptr);
         QVERIFY(program.module->PictureWindow() == nullptr);
         QVERIFY(!program.input().isVisible());
-        QVERIFY(program.desktop.messages.empty());
+        QCOMPARE(MessagesTold(program), QString());
     }
 
     void ClosingTheWindowAnotherWayEndsTheProgramAsExitDoes() {
